The tests for the recording period on the common settings page cover only a few date pairs. Nothing checks a start equal to its end, a reversed period that spans two years, or a page left before any picker has corrected the times. The second correction caused by the end picker is checked without its message, and the stored start is not checked after the end has moved. Please pin these cases, including which pickers each stored or clicked recording option enables, because a wrong correction silently changes when a device records. Keep every existing check.

The page promises that a period whose start is not before its end is corrected and never refused. Three things depend on that promise: the times in the pickers, the message the user reads, and the UTC stamps that go to storage. A test of a correction should look at all three, and the present tests do so unevenly.

The case of leaving the start picker is one example. It ends by checking that RecordingStop is stored as 31.12.2005 23:00:00, and it says nothing about RecordingStart. If the page moved the end correctly but damaged the start while saving, this test would still pass. The start there is 15.03.2005 10:00 in Berlin, which is winter time, so the stored value has to be 15.03.2005 09:00:00. I add that check next to the existing one.

The case of leaving the end picker has a similar hole. Its first correction compares the message text, but its second correction only compares the start picker with 01.01.2005. A message that still named 2004, or no message at all, would go unnoticed. With the new checks the recorder must hold two messages, and the second must name "Sa 01 Jan 2005 00:00:00 CET".

The date pairs matter more than these two gaps. Equal times are the real boundary of "not before", because a comparison that only catches start > end would let them through. Take 01.06.2005 00:00:00 in both pickers. If the start picker is left, the end has to become 01.01.2006. If the end picker is left, the start has to become 01.01.2005. The two results differ, so both directions need their own row.

New Year itself is the second boundary. If both pickers hold 01.01.2005 00:00:00, the New Year of the same year solves nothing. Leaving the start picker must give an end of 01.01.2006, and leaving the end picker must give a start of 01.01.2004. I also take a start at 31.12.2005 23:59:59, where the next New Year is one second away, and an end on 02.01.2005, where the New Year of the same year is only just early enough.

The third group crosses a year. With a start of 15.03.2006 and an end of 01.06.2005, a moved end has to follow the start's year and become 01.01.2007. A moved start has to follow the end's year and become 01.01.2005. A calculation based on the wrong one of the two times would leave the period reversed or put it in the wrong year, and these rows would show it.

These eight rows differ only in data, so I make them a table with a parameterized test. The alternative is to copy one of the existing bodies eight times, which would bury the dates and make it easy to forget a check in one copy. A loop inside one test would also work, but the message list would grow from row to row, and a failure in one row could disturb the next. With a parameter, each row gets a fresh tree and page, and its name appears in the test name.

For each row the test checks that the picker just left keeps its time, that the other one has moved, and that exactly one message with the right text exists. It then leaves both pickers again and expects neither a second message nor another move. This pins that the corrected period really is in order. Finally it saves and compares both stored stamps with the UTC form of the expected local times.

The message texts now appear in several tests, so I build them in two small functions that take the formatted date. The German sentences and the quotation marks are the same as in the present literals, so the existing comparisons stay as strict as they are. The date stays a literal in each case. Computing it with the page's own FormatLocale would let a formatting mistake cancel itself out.

Opening and leaving the page also need attention. The opening case counts one message and checks the end, and I add the text and the unchanged start picker. The comment on StopModeless says that it corrects an end that is not after the start before it stores the page. So I add a case that sets reversed times, leaves no picker and simply selects another node: 01.01.2006 must reach the storage along with the untouched start. I do not read the messages after that change, because the page's controls probably go away with its window.

Corrections alone would not show that a valid period survives. I therefore open one from 15.01.2005 08:00 to 01.07.2005 12:30, so that one time lies in winter and the other in summer. The pickers must show these local times, and after leaving the page the storage must hold 15.01.2005 07:00 and 01.07.2005 10:30. A single fixed offset in either direction could not satisfy both.

The recording option decides whether the period counts at all. For each of the values 0, 1 and 2 as the stored mode, I check the radio button and the enabled pickers, and then click through all three options from there. Option 0 enables neither picker, option 1 only the start, and option 2 both. A further case puts reversed times in the pickers under options 1 and 0 and leaves both pickers, and expects no message and no change, since neither option uses an end.

I leave one question out on purpose. I do not state what the pickers show after loading when the mode is 0 or 1, because those times are not all in use then, and I would be fixing behaviour that I have not confirmed. The loaded times are checked only for a period.

All of this stays within the test file and uses the fixture's existing tree, zone and frame. The expected dates rest on the rule the tests already describe: the first New Year after the start, or the latest New Year before the end. The weekday abbreviations follow from the calendar: Thursday for 2004, Saturday for 2005, Sunday for 2006 and Monday for 2007. What remains to be confirmed is a run against the page, mainly for the rows that cross a year and for leaving the page uncorrected.

@@ -1,7 +1,8 @@
 // The common settings page without Qt, in Europe/Berlin with German
 // formats: the lists of the network's time-base table, the enable rules of
 // the recording options, and the corrections of a period whose start is not
-// before its end.
+// before its end: after a picker or an option, on opening the page and on
+// leaving it.
 #include "common/KorTestTree.h"
 #include "common/ScopedZone.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 
 using namespace kortest;
 using namespace kordev;
@@ -27,6 +33,20 @@
 CPQUTCTimeStamp FromLocal(const COleDateTime& t)
 {
     return CPQLocalTimeStamp(t).ToUTCTime();
+}
+
+// The messages of the two corrections. `stamp` is the new time as "%c" shows it in German; the
+// tests spell it out, so that they do not repeat the page's own formatting.
+std::string EndMovedText(const std::string& stamp)
+{
+    return "Das Aufzeichnungsende muss nach dem Aufzeichnungsbeginn liegen.\n"
+           "Das Aufzeichnungsende wurde auf \"" + stamp + "\" angepasst.";
+}
+
+std::string StartMovedText(const std::string& stamp)
+{
+    return "Der Aufzeichnungsbeginn muss vor dem Aufzeichnungsende liegen.\n"
+           "Der Aufzeichnungsbeginn wurde auf \"" + stamp + "\" angepasst.";
 }
 
 // Holds a tree with a network node and a common settings node below the root; the network's
@@ -85,6 +105,29 @@
         Stored().RecordingStart = FromLocal(start);
         Stored().RecordingStop = FromLocal(end);
     }
+    // Puts both times into the pickers of the open page without leaving a picker, so nothing is
+    // corrected yet.
+    void SetPeriod(const COleDateTime& start, const COleDateTime& end)
+    {
+        page->Pickers().Set(kStartPicker, start);
+        page->Pickers().Set(kEndPicker, end);
+    }
+    void ExpectPickers(const COleDateTime& start, const COleDateTime& end)
+    {
+        EXPECT_EQ(page->Pickers().Get(kStartPicker), start);
+        EXPECT_EQ(page->Pickers().Get(kEndPicker), end);
+    }
+    // Takes local times, as the pickers do, and compares them with the stored UTC.
+    void ExpectStoredPeriod(const COleDateTime& start, const COleDateTime& end)
+    {
+        EXPECT_EQ(Stored().RecordingStart, FromLocal(start));
+        EXPECT_EQ(Stored().RecordingStop, FromLocal(end));
+    }
+    void ExpectOnlyMessage(const tamro::MemoryPageControls& c, const std::string& text)
+    {
+        ASSERT_EQ(c.Messages().size(), 1u);
+        EXPECT_EQ(c.Messages()[0].text, text);
+    }
     std::vector<std::string> Items(tamro::MemoryPageControls& c, int id)
     {
         // Joins text and item data, as in "20 ms=2", so that one comparison covers the label, the
@@ -103,6 +146,52 @@
     KorCommon* common = nullptr;
     KorCommonDlg* page = nullptr;
 };
+
+// A period that is not in order and what the page makes of it when one picker is left.
+struct CorrectionCase {
+    const char* name;
+    int left; // the picker that is left; the other one moves
+    COleDateTime start, end;
+    COleDateTime moved; // the new time of the other picker
+    const char* stamp;  // the same time in the message
+};
+
+// Names the case in a failure instead of its bytes.
+void PrintTo(const CorrectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CorrectionCase>& info)
+{
+    return info.param.name;
+}
+
+const CorrectionCase kCorrections[] = {
+    // The start is left: the end goes to the first New Year after the start.
+    {"SameSecondStartLeft", kStartPicker, {2005, 6, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0},
+     {2006, 1, 1, 0, 0, 0}, "So 01 Jan 2006 00:00:00 CET"},
+    {"StartOnNewYear", kStartPicker, {2005, 1, 1, 0, 0, 0}, {2005, 1, 1, 0, 0, 0},
+     {2006, 1, 1, 0, 0, 0}, "So 01 Jan 2006 00:00:00 CET"},
+    {"StartInTheLastSecondOfItsYear", kStartPicker, {2005, 12, 31, 23, 59, 59}, {2005, 12, 31, 12, 0, 0},
+     {2006, 1, 1, 0, 0, 0}, "So 01 Jan 2006 00:00:00 CET"},
+    {"EndInTheYearBefore", kStartPicker, {2006, 3, 15, 10, 0, 0}, {2005, 6, 1, 0, 0, 0},
+     {2007, 1, 1, 0, 0, 0}, "Mo 01 Jan 2007 00:00:00 CET"},
+    // The end is left: the start goes back to the latest New Year before the end.
+    {"SameSecondEndLeft", kEndPicker, {2005, 6, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0},
+     {2005, 1, 1, 0, 0, 0}, "Sa 01 Jan 2005 00:00:00 CET"},
+    {"EndOnNewYear", kEndPicker, {2005, 1, 1, 0, 0, 0}, {2005, 1, 1, 0, 0, 0},
+     {2004, 1, 1, 0, 0, 0}, "Do 01 Jan 2004 00:00:00 CET"},
+    {"EndOnTheSecondOfJanuary", kEndPicker, {2005, 1, 3, 0, 0, 0}, {2005, 1, 2, 0, 0, 0},
+     {2005, 1, 1, 0, 0, 0}, "Sa 01 Jan 2005 00:00:00 CET"},
+    {"StartInTheYearAfter", kEndPicker, {2006, 3, 15, 10, 0, 0}, {2005, 6, 1, 0, 0, 0},
+     {2005, 1, 1, 0, 0, 0}, "Sa 01 Jan 2005 00:00:00 CET"},
+};
+
+class PeriodCorrectionTest : public CommonPageTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// The parameter is the stored recording option.
+class RecordingOptionTest : public CommonPageTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -213,12 +302,13 @@
     page->OnPickerKillFocus(kStartPicker);
     EXPECT_EQ(page->Pickers().Get(kEndPicker), COleDateTime(2006, 1, 1, 0, 0, 0));
     ASSERT_EQ(c.Messages().size(), 1u);
-    EXPECT_EQ(c.Messages()[0].text, "Das Aufzeichnungsende muss nach dem Aufzeichnungsbeginn liegen.\n"
-                                    "Das Aufzeichnungsende wurde auf \"So 01 Jan 2006 00:00:00 CET\" angepasst.");
+    EXPECT_EQ(c.Messages()[0].text, EndMovedText("So 01 Jan 2006 00:00:00 CET"));
     EXPECT_EQ(c.Messages()[0].style, tamro::MB_OK);
     ASSERT_TRUE(page->UpdateData(true));
     // Midnight on New Year in Berlin is 23:00 UTC of the day before.
     EXPECT_EQ(Stored().RecordingStop.Format("%d.%m.%Y %H:%M:%S"), "31.12.2005 23:00:00");
+    // The start is saved as it was entered.
+    EXPECT_EQ(Stored().RecordingStart.Format("%d.%m.%Y %H:%M:%S"), "15.03.2005 09:00:00");
 }
 
 TEST_F(CommonPageTest, LeavingTheEndPickerMovesTheStartBackToANewYearBeforeIt)
@@ -232,8 +322,7 @@
     page->OnPickerKillFocus(kEndPicker);
     EXPECT_EQ(page->Pickers().Get(kStartPicker), COleDateTime(2004, 1, 1, 0, 0, 0));
     ASSERT_EQ(c.Messages().size(), 1u);
-    EXPECT_EQ(c.Messages()[0].text, "Der Aufzeichnungsbeginn muss vor dem Aufzeichnungsende liegen.\n"
-                                    "Der Aufzeichnungsbeginn wurde auf \"Do 01 Jan 2004 00:00:00 CET\" angepasst.");
+    EXPECT_EQ(c.Messages()[0].text, StartMovedText("Do 01 Jan 2004 00:00:00 CET"));
 
     // A start in the end's year before the end stays in that year.
     page->Pickers().Set(kStartPicker, {2005, 6, 1, 0, 0, 0});
@@ -241,6 +330,9 @@
     // With the end on 01.03.2005, the New Year of the same year is already before it and is taken.
     page->OnPickerKillFocus(kEndPicker);
     EXPECT_EQ(page->Pickers().Get(kStartPicker), COleDateTime(2005, 1, 1, 0, 0, 0));
+    // The second correction is reported like the first, with its own date.
+    ASSERT_EQ(c.Messages().size(), 2u);
+    EXPECT_EQ(c.Messages()[1].text, StartMovedText("Sa 01 Jan 2005 00:00:00 CET"));
 }
 
 TEST_F(CommonPageTest, PickersOutsideAPeriodOrAnOrderedPeriodChangeNothing)
@@ -282,6 +374,8 @@
     auto& c = Show();
     ASSERT_EQ(c.Messages().size(), 1u);
     EXPECT_EQ(page->Pickers().Get(kEndPicker), COleDateTime(2006, 1, 1, 0, 0, 0));
+    EXPECT_EQ(c.Messages()[0].text, EndMovedText("So 01 Jan 2006 00:00:00 CET"));
+    EXPECT_EQ(page->Pickers().Get(kStartPicker), COleDateTime(2005, 3, 15, 10, 0, 0));
     KorCommonDlg* shown = page;
     // Changing to another page saves this one without a call to UpdateData in the test: the
     // corrected end reaches the storage, and the start stays as it was. The page object must
@@ -294,6 +388,90 @@
     shown->OnPickerKillFocus(kStartPicker);
 }
 
+TEST_P(PeriodCorrectionTest, MovesTheOtherTimeReportsItAndStoresBoth)
+{
+    const CorrectionCase& p = GetParam();
+    StorePeriod({2005, 1, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0});
+    auto& c = Show();
+    SetPeriod(p.start, p.end);
+    page->OnPickerKillFocus(p.left);
+    const bool endMoves = p.left == kStartPicker;
+    const COleDateTime start = endMoves ? p.start : p.moved;
+    const COleDateTime end = endMoves ? p.moved : p.end;
+    ExpectPickers(start, end);
+    ExpectOnlyMessage(c, endMoves ? EndMovedText(p.stamp) : StartMovedText(p.stamp));
+    // The period is in order now, so leaving the pickers again neither moves nor reports anything.
+    page->OnPickerKillFocus(kStartPicker);
+    page->OnPickerKillFocus(kEndPicker);
+    EXPECT_EQ(c.Messages().size(), 1u);
+    ExpectPickers(start, end);
+    ASSERT_TRUE(page->UpdateData(true));
+    ExpectStoredPeriod(start, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PeriodCorrectionTest, ::testing::ValuesIn(kCorrections), CaseName);
+
+TEST_P(RecordingOptionTest, EnablesThePickersItUsesWhenStoredAndWhenClicked)
+{
+    StorePeriod({2005, 1, 15, 8, 0, 0}, {2005, 7, 1, 12, 30, 0});
+    Stored().RecordingMode = GetParam();
+    auto& c = Show();
+    EXPECT_EQ(c.GetRadio(kRecordingRadio), GetParam());
+    EXPECT_EQ(c.IsEnabled(kStartPicker), GetParam() != 0);
+    EXPECT_EQ(c.IsEnabled(kEndPicker), GetParam() == 2);
+    // From the stored option to each of the three.
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        c.SetRadio(kRecordingRadio, option);
+        page->OnRecordingOption(option);
+        EXPECT_EQ(c.IsEnabled(kStartPicker), option != 0);
+        EXPECT_EQ(c.IsEnabled(kEndPicker), option == 2);
+        ASSERT_TRUE(page->UpdateData(true));
+        EXPECT_EQ(Stored().RecordingMode, option);
+    }
+    EXPECT_TRUE(c.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RecordingOptionTest, ::testing::Values(0, 1, 2));
+
+TEST_F(CommonPageTest, OptionsWithoutAnEndLeaveReversedTimesAlone)
+{
+    StorePeriod({2005, 1, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0});
+    auto& c = Show();
+    for (int option : {1, 0}) {
+        SCOPED_TRACE(option);
+        c.SetRadio(kRecordingRadio, option);
+        page->OnRecordingOption(option);
+        SetPeriod({2005, 6, 1, 0, 0, 0}, {2005, 1, 1, 0, 0, 0});
+        page->OnPickerKillFocus(kStartPicker);
+        page->OnPickerKillFocus(kEndPicker);
+        EXPECT_TRUE(c.Messages().empty());
+        ExpectPickers({2005, 6, 1, 0, 0, 0}, {2005, 1, 1, 0, 0, 0});
+    }
+}
+
+TEST_F(CommonPageTest, AnOrderedPeriodIsShownLocalAndKeptOnLeaving)
+{
+    // One time in winter and one in summer, so a fixed offset cannot give both.
+    StorePeriod({2005, 1, 15, 8, 0, 0}, {2005, 7, 1, 12, 30, 0});
+    auto& c = Show();
+    ExpectPickers({2005, 1, 15, 8, 0, 0}, {2005, 7, 1, 12, 30, 0});
+    EXPECT_TRUE(c.Messages().empty());
+    Leave();
+    EXPECT_EQ(Stored().RecordingStart.Format("%d.%m.%Y %H:%M"), "15.01.2005 07:00");
+    EXPECT_EQ(Stored().RecordingStop.Format("%d.%m.%Y %H:%M"), "01.07.2005 10:30");
+}
+
+TEST_F(CommonPageTest, LeavingThePageCorrectsAPeriodThatNoPickerCorrected)
+{
+    StorePeriod({2005, 1, 1, 0, 0, 0}, {2005, 6, 1, 0, 0, 0});
+    Show();
+    // No picker is left, so the page itself has to move the end before it stores the times.
+    SetPeriod({2005, 3, 15, 10, 0, 0}, {2005, 3, 1, 10, 0, 0});
+    Leave();
+    ExpectStoredPeriod({2005, 3, 15, 10, 0, 0}, {2006, 1, 1, 0, 0, 0});
+}
+
 TEST_F(CommonPageTest, HelpOnTheTopicOfThePage)
 {
     auto& c = Show();
